PaintFrame takes any pixel format, but it only lays out I420 and NV12. Asked for kI422, kI444, kGray or kI010, it returns a frame that carries that format's name over the planes of an 8-bit I420 picture, so a test reads chroma and 10-bit samples that are not there. These four formats should come with the planes, strides and sample width they declare, and show the same scene as I420. I420 and NV12 frames of even size must stay as they are. In planar formats, V should start at its first sample for odd sizes too.

PaintFrame writes the format it is given straight into info.format, but the layout behind it depends on a single question: whether the format is kNV12. Everything else goes through the else branch, which describes two chroma planes of half width, with the second one starting a quarter of the luma size after the first. PaintChroma fits that, because it always loops over half the height and half the width. So a request for kI422, kI444, kGray or kI010 yields an I420 picture under another name.

A 64x48 frame shows the effect. Today every format gets 3072 luma bytes and two chroma planes of 768 bytes, 4608 bytes in total. For kI422 a reader expects 48 chroma rows of 32 samples, but only 24 rows of U exist, so its rows 24 to 47 of plane 1 are really the V plane. For kI444 the stride of 32 is half a row. For kGray two planes are described that the format does not have. For kI010 the reader takes pairs of 8-bit samples as one 16-bit sample.

This matters because PaintFrame is the common source of pictures for the encoder tests, and the frame encoder contract already passes its format in as a test parameter. Adding one of these formats to such a test should need no second painter, and a mismatch between label and layout should not look like a fault of the code under test.

The formats differ in two ways only: how many chroma samples there are, and how many bytes one sample takes. I therefore put the first question into a small function, ChromaSize, which returns the size of one chroma plane. It gives the full size for kI444, half the width at full height for kI422, and 0x0 for kGray. Every other format gets half of both, which is what PaintChroma assumes today. With 0x0 the painting loops run zero times, so gray needs no special case until the planes are described.

The second question concerns kI010 alone. I paint it as I420 and then let a new Widen function turn each byte into two, just as Interleave reworks an I420 buffer into NV12. The alternative is to make both painters write 16-bit samples, but that would spread the sample width through code that otherwise deals only with values. Widen multiplies each sample by four and stores the low byte first, which matches 10 bits at the low end of a little-endian 16-bit sample. The clamp of 16..235 in Sample thus becomes 64..940: the value 16 is stored as bytes 0x40 and 0x00, and 235 as 0xAC and 0x03.

PixelFrameInfo::For could perhaps compute the planes instead. I prefer to keep the arithmetic here, because For rounds odd halves up while PaintChroma rounds them down. Switching to it would mean changing how many samples are painted for odd sizes, which is a separate matter.

The chroma gradient needs some care. If PaintChroma simply ran its formula over a plane of full width, the colours in kI444 would change twice as fast across the picture as in I420, and the same arguments would describe a different scene. I keep the formula in units of two pixels: where a plane is at full resolution, the sample position is halved before it enters the formula. At index 0, U at pixels 10 and 11 is 101 in kI444, and the I420 sample that covers both pixels, at position 5, is 101 as well. V works the same way down the picture: rows 10 and 11 both give 155. This also makes comparisons between formats straightforward.

For I420 and NV12 the step is two pixels in both directions, so multiplying by it and dividing by two returns x and y unchanged, and the painted bytes are the same as now. The strides stay at the full width for luma, the full width for the NV12 chroma plane and half the width for each I420 chroma plane. At 64x48 the I420 V plane still begins 768 bytes after U.

One result does change for I420. The present offset of V is width times height divided by four, while the U plane holds half the width times half the height, each rounded down. For a 5x5 frame these are 6 and 4, so plane 2 skips the first two V samples. I now compute the offset from the stride and the height of the chroma plane, which gives 4 and always agrees with what PaintChroma appended. For even sizes the two expressions are equal.

The order of operations matters because Widen replaces the storage of the vector. It has to run before any pointer into the buffer is taken, so I call it right after the painting, and the comment above the pointers must say so. Interleave can stay where it is, since it writes in place and never changes the size of the vector. The comments that describe the supported formats, the clamp and the half-size chroma planes also have to change, because they would no longer be true.

Formats that are still not laid out, such as kBGRA, keep the I420 planes under their own name. I considered failing the test for them, but a test that only wants a format its encoder refuses may rely on getting a frame, and that would have to be checked first. Packed colour would also need a conversion from YUV, which goes beyond describing planes correctly.

A test should pin the layout at 64x48. For kI422, V starts 4608 bytes into the buffer and both chroma strides are 32. For kI444, V starts at 7680 minus 1536, which is 6144, and the buffer holds 9216 bytes. For kGray, planes 1 and 2 are null. For kI010, the strides are 128, 64 and 64, U starts at 6144 and V at 7680. It should also check that each kI010 sample is four times the I420 sample at the same position, and that I420 and NV12 keep their bytes.

@@ -1,9 +1,9 @@
 /*
- * Test helpers for encoding. PaintFrame builds synthetic I420 or NV12 frames with a square that
- * moves with the index over a gradient, with optional noise. PacketRecorder collects packets and
- * stream ends under one mutex. It can hold writers inside Write, so tests can see how many are in
- * at once. RecordingClient keeps the encoder callbacks it receives. ScopedMainLoop makes its loop
- * the main queue for its lifetime.
+ * Test helpers for encoding. PaintFrame builds synthetic I420, NV12, I422, I444, I010 or gray
+ * frames with a square that moves with the index over a gradient, with optional noise.
+ * PacketRecorder collects packets and stream ends under one mutex. It can hold writers inside
+ * Write, so tests can see how many are in at once. RecordingClient keeps the encoder callbacks it
+ * receives. ScopedMainLoop makes its loop the main queue for its lifetime.
  */
 #include "media/encode/encode_for_test.h"
 
@@ -22,7 +22,8 @@
 using video::PixelFormat;
 using video::Size;
 
-// Every painted sample, luma or chroma, is clamped into 16..235.
+// Every painted sample, luma or chroma, is clamped into 16..235. For I010, Widen scales that to
+// 64..940 afterwards.
 std::uint8_t Sample(int value) { return static_cast<std::uint8_t>(std::clamp(value, 16, 235)); }
 
 class Noise {
@@ -65,12 +66,27 @@
   }
 }
 
-// Half width and half height per chroma plane; the first plane rises with x, the second falls with
-// y.
-void PaintChroma(const Size& size, int index, int plane, std::vector<std::uint8_t>& out) {
-  for (int y = 0; y < size.height / 2; ++y) {
-    for (int x = 0; x < size.width / 2; ++x) {
-      out.push_back(Sample(plane == 0 ? 96 + (x + index) % 64 : 160 - (y + index) % 64));
+// The size of one chroma plane as it is painted. NV12 and I010 are painted as I420 first and
+// reworked afterwards, so they have its halves here.
+Size ChromaSize(const Size& size, PixelFormat format) {
+  if (format == PixelFormat::kGray) return {};
+  if (format == PixelFormat::kI444) return size;
+  if (format == PixelFormat::kI422) return {size.width / 2, size.height};
+  return {size.width / 2, size.height / 2};
+}
+
+// The first plane rises with x, the second falls with y. Both change every two pixels, also where
+// the plane has a sample for each pixel, so that all formats show the same colors.
+void PaintChroma(const Size& size, const Size& chroma, int index, int plane,
+                 std::vector<std::uint8_t>& out) {
+  // Pixels from one chroma sample to the next.
+  const int step_x = chroma.width == size.width ? 1 : 2;
+  const int step_y = chroma.height == size.height ? 1 : 2;
+  for (int y = 0; y < chroma.height; ++y) {
+    for (int x = 0; x < chroma.width; ++x) {
+      const int across = x * step_x / 2;
+      const int down = y * step_y / 2;
+      out.push_back(Sample(plane == 0 ? 96 + (across + index) % 64 : 160 - (down + index) % 64));
     }
   }
 }
@@ -89,29 +105,46 @@
   }
 }
 
+// I420 to I010: each sample becomes 16 bits, low byte first, with the value scaled to 10 bits.
+void Widen(std::vector<std::uint8_t>& samples) {
+  std::vector<std::uint8_t> wide;
+  wide.reserve(2 * samples.size());
+  for (const std::uint8_t sample : samples) {
+    const int value = sample * 4;
+    wide.push_back(static_cast<std::uint8_t>(value % 256));
+    wide.push_back(static_cast<std::uint8_t>(value / 256));
+  }
+  samples = std::move(wide);
+}
+
 }  // namespace
 
 video::PixelFrame PaintFrame(const Size& size, int index, int rate, int noise, PixelFormat format) {
   const auto samples = std::make_shared<std::vector<std::uint8_t>>();
+  const Size chroma_size = ChromaSize(size, format);
   PaintLuma(size, index, noise, *samples);
-  // Luma, then U, then V are appended into one buffer, which is the I420 layout that Interleave
-  // can rework into NV12.
-  PaintChroma(size, index, 0, *samples);
-  PaintChroma(size, index, 1, *samples);
+  // Luma, then U, then V are appended into one buffer without padding. For NV12 and I010 this is
+  // the I420 layout, which Interleave and Widen can rework.
+  PaintChroma(size, chroma_size, index, 0, *samples);
+  PaintChroma(size, chroma_size, index, 1, *samples);
+  if (format == PixelFormat::kI010) Widen(*samples);
   video::PixelFrameInfo info;
   info.format = format;
   info.size = size;
   info.delivery = video::FrameDelivery::kLossless;
-  // Taken after all samples are appended, so no later growth moves the buffer under these
-  // pointers.
-  const std::uint8_t* const chroma = samples->data() + size.width * size.height;
-  info.planes[0] = {samples->data(), size.width};
+  const int sample_bytes = format == PixelFormat::kI010 ? 2 : 1;
+  // Taken after all samples are appended and widened, so nothing later moves the buffer under
+  // these pointers.
+  const std::uint8_t* const chroma = samples->data() + size.width * size.height * sample_bytes;
+  info.planes[0] = {samples->data(), size.width * sample_bytes};
   if (format == PixelFormat::kNV12) {
     Interleave(size, *samples);
     info.planes[1] = {chroma, size.width};
-  } else {
-    info.planes[1] = {chroma, size.width / 2};
-    info.planes[2] = {chroma + size.width * size.height / 4, size.width / 2};
+  } else if (format != PixelFormat::kGray) {
+    // V starts right behind the last row of U.
+    const int stride = chroma_size.width * sample_bytes;
+    info.planes[1] = {chroma, stride};
+    info.planes[2] = {chroma + stride * chroma_size.height, stride};
   }
   // Index 30 at rate 15 gives 2 s. The 64-bit product keeps index * 1e9 from overflowing.
   info.timestamp = std::chrono::nanoseconds(std::int64_t{index} * 1'000'000'000 / rate);
